The tests reach the preferences reader only through Open, although the store also offers ReadText for text that is already in memory. Its result, its count of dropped entries and its handling of the bound path have no tests of their own. The edges are open too: the largest int, the first integers outside the int range on either side, and a file of exactly the permitted size. Please cover these, check each listed kind of bad entry by itself, and check the count in the out-of-range warning, so that a regression points at the rule that broke.

ReadText is a public member of PreferenceStore. Its header says that it replaces the values, returns false when the text is not a preferences file, and reports through `dropped` how many single entries it skipped. The tests go through Open, which mixes that reading with files, dated names and log lines. When such a test fails, it is not obvious whether the parsing or the file handling is at fault.

The comment above EntriesOfTheWrongTypeAreSkipped shows the second weakness. It counts eight dropped entries in one text, of several different kinds. A total of 8 is a good check on the sum, but if the total becomes 7, the number does not say which rule changed. I want one case per kind, so that the name of the failing case gives the answer.

The third weakness is at the edges. The same comment says that "low" is the smallest int and still fits, but it mentions no largest int. The first integers outside the range matter most, because a wrong comparison shows there first. The size limit has the same gap: the existing cap test checks a file beyond the limit, and nothing there says that a file of exactly that size is accepted.

For the single entries I use a parameterised suite, PreferenceStoreBadEntry, whose parameter holds a case name, a section and a JSON value. The test puts the value under the key "bad", after a good entry in the chosen section. It then expects ReadText to succeed, `dropped` to be 1, "bad" to be absent, and both "coins" and "language" to survive. The last two checks matter because dropping the whole section would also remove "bad".

Take 2147483648 among the ints as an example. The text becomes an object whose "ints" hold "coins" with 40 and "bad" with 2147483648. With the tests as they stand, a reader that wrapped this number to a negative int could go unnoticed, because no assertion looks at the first value above the range. With the new case, `dropped` would be 0 instead of 1 and HasKey("bad") would be true, so two expectations would fail under the name JustAboveInt.

The opposite mistake needs its own check, because a reader that is too strict would pass all of those rows. A separate test therefore reads -2147483648 and 2147483647 together and expects `dropped` to be 0. It compares the results with std::numeric_limits<int>::min() and max(). If somebody wrote a strict comparison at the upper end, "high" would be missing and the count would be 1, while the rows for values outside the range would still pass.

A string under a key that already holds an int is not a wrong type, so it does not fit the suite's pattern of one bad value under an otherwise unused key. I give it a small test of its own, with "level" as 3 in the ints and "three" in the strings. The int has to stay and the string lookup has to return its default. The same test reads the text a second time without passing a counter, because `dropped` defaults to nullptr and an entry has to be skipped safely in that case too.

The damaged texts already exist as parameters of PreferenceStoreDamaged, so a second TEST_P on that fixture covers them for ReadText without repeating any of them. I first write a good file and open it, then hand over the damaged text. ReadText must return false, while the good file keeps its name and its contents. This separates refusing a text from setting a file aside, which I take to be Open's job, since the header describes ReadText purely in terms of text and values.

After the refusal, the same store reads the good text and must report 3 for "coins" with nothing dropped. I do not assert which values the store holds between the two calls. The header does not say whether a refused text leaves the old values or clears them, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out the dirty flag after ReadText.

In the existing mixed-entry test I add a second, unbound store that reads `original`, and I expect 8 in `dropped`. This ties the number reported to a caller to the number that the comment above the test lists. The "coins" lookup is repeated on that store because the string has to lose to the int without a file as well. I keep the mixed test next to the single cases, since only the mixed one shows that counts add up across both sections.

The out-of-range test currently checks that there is exactly one log line, and its comment says that two dropped values give that one line. The number two is not asserted there. I change the size check to ASSERT_EQ, so that indexing the line is safe, and then look for "2 value(s) could not be read and were dropped" in its text. A warning that counted only one of the two values would satisfy the present check and fail the new one.

For the size limit I build a short valid object and pad it with spaces up to PreferenceStore::kMaxFileBytes, which is 1048576 bytes. Trailing whitespace is legal JSON, so the size is the only unusual thing about the file. The existing warning says "more than the 1048576 a preferences file may", and the header also speaks of a larger file, so equality must be accepted. Using the constant in resize keeps the test right if the limit ever changes. The new test expects Open to succeed, "Music" to be 1, a single file named prefs.json in the folder, and no log line.

The last test sits beside OpenReplacesWhatWasInMemory and checks the matching promise for ReadText. It opens a path that has no file, sets "stale" to 1, and reads a text with "fresh" set to 2. Afterwards "stale" is gone, "fresh" is 2, FilePath is still the opened path, and no file has appeared there. A reader that merged into the existing map would leave "stale" behind and fail. The path check matters because a later Save should still go to the opened file.

I considered covering these cases by writing more files and calling Open, but each row would then need a folder, a dated copy and a warning that have nothing to do with the rule under test. Calling ReadText keeps the rows small, and Open is used only where the file itself is the subject. No new header is needed, since fmt, gmock and numeric_limits are already in use here. I also extend the comment at the top, because it would otherwise describe only the reading that goes through files.

@@ -3,7 +3,9 @@
  * Save. Open loads the file, the setters and deletes mark the store dirty only if they change
  * something, and Save writes only when it is dirty. A file that cannot be used is moved aside
  * under a dated name, while a file with some bad entries stays in place and a dated copy of it is
- * kept. Log lines are captured to check that each problem gives exactly one warning.
+ * kept. Log lines are captured to check that each problem gives exactly one warning. ReadText takes
+ * the same format from memory; its tests check which entries are dropped and counted, and that the
+ * ends of the int range are kept.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -174,6 +176,24 @@
   EXPECT_EQ(reopened.GetInt("coins"), 3);
 }
 
+// The same texts are refused when they are handed over directly. The file that the store is bound
+// to is not the damaged one then, so it must stay where it is, and a good text can still be read.
+TEST_P(PreferenceStoreDamaged, IsRefusedAsTextWithoutTouchingTheFile) {
+  const std::string good = R"({"ints": {"coins": 3}, "strings": {"language": "English"}})";
+  WriteRaw(good);
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(PrefsPath()));
+  EXPECT_FALSE(store.ReadText(GetParam().text));
+  EXPECT_THAT(FileSystem::ListFiles(dir.path()), ::testing::ElementsAre("prefs.json"));
+  EXPECT_EQ(FileSystem::ReadAllText(PrefsPath()), good);
+
+  int dropped = 0;
+  ASSERT_TRUE(store.ReadText(good, &dropped));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(store.GetInt("coins"), 3);
+  EXPECT_EQ(store.GetString("language"), "English");
+}
+
 // The last three rows are valid JSON of the wrong shape: the top level, "ints" and "strings" must
 // each be an object, or the whole file is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +204,73 @@
                       DamagedFile{"IntsNotAnObject", "{\"ints\": [1], \"strings\": {}}"},
                       DamagedFile{"StringsNotAnObject", "{\"ints\": {\"coins\": 1}, \"strings\": \"x\"}"}),
     [](const ::testing::TestParamInfo<DamagedFile>& info) { return std::string(info.param.name); });
+
+struct BadEntry {
+  const char* name;
+  std::string section;
+  std::string value;
+};
+
+void PrintTo(const BadEntry& entry, std::ostream* out) { *out << entry.name; }
+
+// Needs no temp folder, because the text goes to the store directly.
+class PreferenceStoreBadEntry : public ::testing::TestWithParam<BadEntry> {};
+
+// Each text has one good entry per section and a single bad one, so a failure names the rule that
+// broke. The good entries must survive, or the whole section was dropped and not the entry.
+TEST_P(PreferenceStoreBadEntry, IsDroppedAloneAndCounted) {
+  const std::string entry = fmt::format(R"(, "bad": {})", GetParam().value);
+  const bool inInts = GetParam().section == "ints";
+  const std::string text = R"({"ints": {"coins": 40)" + (inInts ? entry : "") +
+                           R"(}, "strings": {"language": "English")" + (inInts ? "" : entry) + "}}";
+  PreferenceStore store;
+  int dropped = 0;
+  ASSERT_TRUE(store.ReadText(text, &dropped)) << text;
+  EXPECT_EQ(dropped, 1) << text;
+  EXPECT_FALSE(store.HasKey("bad"));
+  EXPECT_EQ(store.GetInt("coins"), 40);
+  EXPECT_EQ(store.GetString("language"), "English");
+}
+
+// JustAboveInt and JustBelowInt are the first integers that a 32-bit int cannot hold.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PreferenceStoreBadEntry,
+    ::testing::Values(BadEntry{"TextAmongInts", "ints", "\"x\""}, BadEntry{"FractionAmongInts", "ints", "1.5"},
+                      BadEntry{"BoolAmongInts", "ints", "true"}, BadEntry{"ListAmongInts", "ints", "[1]"},
+                      BadEntry{"JustAboveInt", "ints", "2147483648"},
+                      BadEntry{"JustBelowInt", "ints", "-2147483649"},
+                      BadEntry{"BeyondInt64", "ints", "9223372036854775808"},
+                      BadEntry{"HugeDouble", "ints", "1e300"}, BadEntry{"NumberAmongStrings", "strings", "3"},
+                      BadEntry{"NullAmongStrings", "strings", "null"}),
+    [](const ::testing::TestParamInfo<BadEntry>& info) { return std::string(info.param.name); });
+
+// The counterpart of the two rows just outside the range: a reader that is too strict fails here.
+TEST(PreferenceStoreText, TheEndsOfTheIntRangeAreKept) {
+  const std::string text = R"({"ints": {"low": -2147483648, "high": 2147483647}})";
+  PreferenceStore store;
+  int dropped = 0;
+  ASSERT_TRUE(store.ReadText(text, &dropped));
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(store.GetInt("low"), std::numeric_limits<int>::min());
+  EXPECT_EQ(store.GetInt("high"), std::numeric_limits<int>::max());
+}
+
+// The string is well formed and is dropped only because its key is taken. The second store passes
+// no counter, which must not change what is read.
+TEST(PreferenceStoreText, AStringUnderTheKeyOfAnIntIsDropped) {
+  const std::string text = R"({"ints": {"level": 3}, "strings": {"level": "three", "language": "English"}})";
+  PreferenceStore counted;
+  int dropped = 0;
+  ASSERT_TRUE(counted.ReadText(text, &dropped));
+  EXPECT_EQ(dropped, 1);
+  PreferenceStore uncounted;
+  ASSERT_TRUE(uncounted.ReadText(text));
+  for (const PreferenceStore* store : {&counted, &uncounted}) {
+    EXPECT_EQ(store->GetInt("level"), 3);
+    EXPECT_EQ(store->GetString("level", "none"), "none");
+    EXPECT_EQ(store->GetString("language"), "English");
+  }
+}
 
 // Eight entries are dropped: name, ratio, flag, huge and list from the ints, and count, nothing
 // and the second "coins" from the strings. The unknown "extra" is not counted, and "low" is the
@@ -219,6 +306,13 @@
   // The int was kept for "coins", so the string under the same key was dropped and a string lookup
   // gives the default.
   EXPECT_EQ(store.GetString("coins", "default"), "default");
+  // Read from memory, the same text gives a caller the same count, added up over both sections.
+  PreferenceStore unbound;
+  int dropped = 0;
+  ASSERT_TRUE(unbound.ReadText(original, &dropped));
+  EXPECT_EQ(dropped, 8);
+  EXPECT_EQ(unbound.GetInt("coins"), 40);
+  EXPECT_EQ(unbound.GetString("coins", "default"), "default");
   // Dropping entries does not count as a change, so a Save right now would leave the file as it
   // is.
   EXPECT_FALSE(store.IsDirty());
@@ -246,6 +340,20 @@
   EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("more than the 1048576 a preferences file may"));
 }
 
+// The cap itself is still allowed. Spaces after the object are valid JSON, so the size is the only
+// unusual thing about this file.
+TEST_F(PreferenceStoreTest, AFileOfExactlyTheCapIsRead) {
+  std::string text = R"({"ints": {"Music": 1}})";
+  text.resize(PreferenceStore::kMaxFileBytes, ' ');
+  WriteRaw(text);
+  PreferenceStore store;
+  LogCapture log;
+  ASSERT_TRUE(store.Open(PrefsPath()));
+  EXPECT_EQ(store.GetInt("Music"), 1);
+  EXPECT_THAT(FileSystem::ListFiles(dir.path()), ::testing::ElementsAre("prefs.json"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // Values too large for an int (and doubles) are dropped one by one; the
 // rest of the file stays in use.
 TEST_F(PreferenceStoreTest, OutOfRangeNumbersAreDroppedAndKept) {
@@ -260,7 +368,8 @@
   EXPECT_EQ(store.GetInt("Music", 1), 0);
   // The original and its dated copy. Two dropped values still give one log line.
   EXPECT_EQ(FileSystem::ListFiles(dir.path()).size(), 2u);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_THAT(log.Lines()[0].text, ::testing::HasSubstr("2 value(s) could not be read and were dropped"));
 }
 
 // Values set before Open are discarded even when the file does not exist, so a store does not mix
@@ -271,6 +380,20 @@
   ASSERT_TRUE(store.Open(PrefsPath()));
   EXPECT_FALSE(store.HasKey("stale"));
   EXPECT_EQ(store.FilePath(), PrefsPath());
+}
+
+// ReadText replaces the values as Open does, but the store stays bound to its path and nothing is
+// written there.
+TEST_F(PreferenceStoreTest, ReadTextReplacesTheValuesAndKeepsThePath) {
+  PreferenceStore store;
+  ASSERT_TRUE(store.Open(PrefsPath()));
+  store.SetInt("stale", 1);
+  const std::string text = R"({"ints": {"fresh": 2}})";
+  ASSERT_TRUE(store.ReadText(text));
+  EXPECT_FALSE(store.HasKey("stale"));
+  EXPECT_EQ(store.GetInt("fresh"), 2);
+  EXPECT_EQ(store.FilePath(), PrefsPath());
+  EXPECT_FALSE(FileSystem::Exists(PrefsPath()));
 }
 
 TEST(PreferenceStoreCurrent, FallsBackToAnInMemoryStore) {
